Make loading of the saved settings more dependable. Today, if reading the settings file fails for a reason that has nothing to do with its content, such as running out of file descriptors, the file is deleted and good settings are lost. Also, a load still in progress when the cache is cleared can store the old document afterwards, so the app goes on answering from outdated settings. A file the system merely failed to read should stay for a later call to retry, and clearing should reliably lead to a fresh read. Damaged files should still be removed. Simultaneous first callers may wait for one load.

`settingsDictionary` does three jobs at once: it consults the cache, reads and parses the file, and decides what becomes of a file it cannot use. Two of those jobs have a flaw, and both flaws lead to the app answering from the wrong settings or from none. I want to correct them together, because both lie in the path from the file to `cached_`.

The first flaw is in the failure branch of the read. The only error code treated specially is `ENOENT`. Any other error is logged and followed by `platform::FileIO::remove(settingsPath_)`. That is right for a link, a FIFO or a file over the size limit, because none of those will ever be read as settings. It is wrong for `EMFILE` or `EIO`, which say something about the process or the disk and nothing about the document. A brief shortage of descriptors is enough to delete a perfectly good file.

The second flaw is a race. The present code takes the lock to look at `cached_`, drops it, reads and parses, and then takes it again to store the result. `clearSettingsDictionary` can run in that gap. It resets a cache that is already empty, and then the slower thread stores the document it read before the file was replaced. The clear has no lasting effect, and the old document stays cached until somebody clears again. The onboarding manager clears the cache and also asks `appNeedsOnboarding` and `appUpdateRequired`, so a stale document could probably influence whether the user sees onboarding.

Take a file holding `{"app": {"status": "new"}}`. Thread A finds no cache and reads it. Thread B then replaces the file with one whose status is `"active"` and calls `clearSettingsDictionary`. Under the present lines A now stores the old document, and later calls to `settingsDictionary` return the status `"new"`. Under the new lines A holds the mutex from its cache check to its store, so B's clear waits, drops A's document, and the next call loads the file with `"active"`.

For the other flaw, take a sound file and a read that fails with `EMFILE`. The present lines log the problem, delete the file and return none, and the next call finds `ENOENT` and returns none silently. With the new lines the first call logs the same text and returns none, but the file stays. Once descriptors are free again, the next call reads the document and caches it. A symbolic link in the file's place, which fails with `ELOOP`, is logged and removed in both versions.

To tell the two sorts of failure apart I use `platform::FileIO::isDamaged`. It is declared for exactly this question: whether a failed `readRegularFile` found something that is not a file of its kind, as opposed to nothing there or a failure of the system. Listing `ELOOP`, `EINVAL` and `EFBIG` by hand in this function would duplicate that knowledge and could drift from the reader's own rules. The `ENOENT` check stays as it is, since a missing file must remain silent. The parse failure still removes the file, because there the bytes were read and are known to be unusable.

For the race I considered counting the clears and storing a result only if the count has not moved since the load began. That would keep the disk access outside the lock, but the count belongs in the object, and adding a member means changing the class declaration. A counter shared by all instances in this file would work too, yet it would tie unrelated `DZDSettings` objects together. Holding `mutex_` across the load is shorter and easier to reason about: a clear comes either wholly before a load or wholly after it.

The present comment gives a reason for dropping the lock, namely that slow disk access should not block other threads, so I have to answer it. A thread that wants the document while nothing is cached has to read the file itself today, so waiting for another thread's read of the same file should cost it about the same. Once the document is cached, the lock is held only for the copy. The read is also bounded by `kitSettingsBytes`. The thread that may newly wait is the one calling `clearSettingsDictionary`, and that wait is precisely what makes the clear effective. Two first callers now also share one read.

The mutex is not recursive, so nothing inside the load may call back into the same object. To make that easy to see, I move the reading and parsing into a file-local function that receives only the path. It calls the limits, the file reader, the JSON parser and the log, none of which should have any reason to ask for settings. `settingsDictionary` then shrinks to the lock, the check and the returned copy, which is still made under the lock.

One consequence needs accepting. A file that stays unreadable, for instance because of its permissions, is now tried and logged on each call, where before the removal usually ended the matter after one line. Failures are still not cached, and that is what lets a short-lived failure heal without a clear. I prefer a repeated log line to losing a file that may be sound.

A test should pin down that a link or an oversized file is still removed, and that broken JSON is too. A read that fails for a system reason should leave the file in place and succeed on a later call once the cause is gone; lowering the process's descriptor limit for one call is a possible way to provoke it. For the race, a test can run loads on one thread while another replaces the file and clears, then check after each clear that the next answer is the new document. The comments on locking and on clearing have to change as well, since they describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Loads the saved settings document, caches it, and answers questions about the app from it. The
  * accessors build on one another, from document to "app" to status, so a missing level simply
- * gives none or false further up. The mutex covers only the cache, and whoever replaces the file
- * on disk must clear the cache for the new content to be seen. The static helpers need no document
+ * gives none or false further up. The mutex covers the cache and the load that fills it, so a
+ * load and a clearing of the cache never overlap. Whoever replaces the file on disk must clear the
+ * cache afterwards for the new content to be seen. A file that cannot be a settings document is
+ * removed, while one the system merely failed to read is kept. The static helpers need no document
  * and supply the settings URL.
  */
 #include "kits/core/DZDSettings.h"
@@ -16,21 +18,26 @@
 #include "platform/foundation/Limits.h"
 #include "platform/home/FileIO.h"
 
-std::optional<platform::Value> DZDSettings::settingsDictionary() {
-  {
-    // The lock is dropped before the file is read, so slow disk access does not block other
-    // threads. Two first callers may therefore both read the file, and the later result stays
-    // cached.
-    std::lock_guard lock(mutex_);
-    if (cached_) return cached_;
-  }
-  auto data = platform::FileIO::readRegularFile(settingsPath_,
+namespace {
+
+// Reads and parses the document at the path; none when there is no usable one. A file whose
+// content is at fault is removed, so that the next settings saved start from a clean place.
+//
+// The caller holds the lock of its DZDSettings meanwhile, and that lock is not recursive: nothing
+// in here may ask the settings for anything. Hence a free function that knows only the path.
+std::optional<platform::Value> loadDocument(const std::string& path) {
+  auto data = platform::FileIO::readRegularFile(path,
                                                 platform::Limits::current().files.kitSettingsBytes);
   if (!data.ok()) {
     // No file yet is an ordinary state, so it is neither logged nor followed by a removal.
     if (data.error().code != ENOENT) {
       DZDLogProblem("[Dazudi] Could not load settings with error: " + data.error().toString());
-      platform::FileIO::remove(settingsPath_);
+      // A link, a FIFO or an oversized file will never be read as settings, so it goes. Any other
+      // failure is the system's, such as no descriptor left or a disk error. The file may well be
+      // sound then, so it stays, and the next call tries it again.
+      if (platform::FileIO::isDamaged(data.error())) {
+        platform::FileIO::remove(path);
+      }
     }
     return std::nullopt;
   }
@@ -39,18 +46,31 @@
     DZDLogProblem("[Dazudi] Could not load settings with error: " +
                   parsed.error().localizedDescription());
     // Failures are not cached, so a broken file left in place would be parsed and logged again on
-    // each call.
-    platform::FileIO::remove(settingsPath_);
+    // each call. Its bytes were read in full, so the system is not to blame here.
+    platform::FileIO::remove(path);
     return std::nullopt;
   }
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::optional<platform::Value> DZDSettings::settingsDictionary() {
+  // The lock is held from the look at the cache until the document is stored. Were it dropped for
+  // the read, a clearing in between would be undone by the old document stored after it. Threads
+  // that come meanwhile would have to read the same small file themselves, so waiting for this
+  // load costs them little, and the file is read once for all of them.
   std::lock_guard lock(mutex_);
-  cached_ = std::move(*parsed);
+  // A failed load leaves the cache empty, so the next call tries again.
+  if (!cached_) cached_ = loadDocument(settingsPath_);
   // The return value is copied while the lock is still held.
   return cached_;
 }
 
 void DZDSettings::clearSettingsDictionary() {
-  // Drops only the cached copy and leaves the file alone.
+  // Drops only the cached copy and leaves the file alone. Taking the lock waits for a load in
+  // progress, so a document read from a file since replaced is already cached by now and is
+  // dropped here; it cannot be stored afterwards.
   std::lock_guard lock(mutex_);
   cached_.reset();
 }
